The controls tests exercise most gestures from a single view: camera at the origin, orthographic size 5. A drag, tap or wheel step that ignored the current zoom or camera position could still pass, and the scripted pinch is always centred on the screen. Please cover drags, taps, wheel zoom, off-centre pinches, the tile focus position and the camera clamp at other sizes and, where it matters, other camera positions. Also check that zoom events are raised only when the size changes, that limited input ignores a pinch, and that reconnecting input does not double a tap. Keep the existing checks.

The controls translate screen pixels into world units, and that translation depends on the camera's orthographic size and position. The present drag test makes one drag of 96 by 48 pixels and expects the camera to end at -1.0 and -0.5. Those numbers are right at size 5, where one world unit is 96 pixels. The same numbers would also come out of a pan that always divided by 96, whatever the zoom.

The wheel and pinch tests have a similar limitation. The wheel test starts from size 5, uses one pointer and applies two steps. The pinch test keeps both fingers symmetric about the screen centre, so the point under the median is also the camera's own position. A pinch that ignored the median and always zoomed about the centre of the view would satisfy it.

I therefore want the same gestures to run from several views, with expectations that follow from geometry. For a drag, the property is that the world point grabbed by the finger is still under the finger at the end. For a zoom, it is that the world point under the pointer or between the fingers does not move. Both hold at any size as long as the view stays clear of the map's bounds, so I choose views well inside the map.

The drag becomes a table with the centre, size, travel and expected camera position of each case. The existing case remains as the first row. At size 2.5 the 960-pixel screen covers 5 world units, so one unit is 192 pixels and the same 96 by 48 pixel travel must move the camera to -0.5 and -0.25. A pan fixed at 96 pixels per unit would give -1.0 and -0.5 there, which passes the present test but fails the new row.

Another row starts at centre (2, -1) and size 4, with a travel of -120 pixels in x and 60 in y. One unit is 120 pixels at that size, so the camera should finish at (3, -1.5). This row reverses the horizontal direction and starts away from the origin, so it also catches code that measures the pan from a fixed position. Next to the literal positions I compare the world point under the start of the touch with the one under its end.

For taps I keep the target cell fixed and vary the view. Cell (0, 0, 0) is centred on the world origin, and its diamond reaches 0.5 units sideways and 0.25 units up and down. I convert a point inside that diamond to the screen with the camera's own `WorldToScreen`, tap there, and expect exactly that cell. Varying the cell instead would bring in questions of terrain and exploration that have nothing to do with the view. Between taps I run 15 frames, which at 0.05 seconds each outlasts the default 0.6 second glide, so any camera movement started by one tap cannot reach the next case.

The pinch test scripts frame numbers by hand, from `f` to `f + 7`. An off-centre pinch written the same way would repeat a lot of that arithmetic, so I put the two-finger frame and the staggered lift into fixture methods. The frame sequence stays the same: both fingers go down in one frame, each spread takes one frame, and the second finger lifts two frames after the first. The existing expectations, including the list of zoom events, stay as they are.

The off-centre pinch starts at centre (1.5, -0.75) with its median at pixel (350, 600). The fingers start 50 pixels either side of the median and move to 100, 50, 40 and 80 pixels. The existing checks show that doubling the span halves the size, so these spans give sizes 2.5, 5, 6.25 and 3.125. I keep this as one continuous gesture because it covers zooming in and out, and none of the sizes reaches a limit that would hide the ratio. After each spread, the world point under the median must be where it was before the fingers went down.

The wheel test also becomes a table, with the present case first. Starting at size 4, one step gives 3.52. Starting at size 8, three steps multiply the size by 0.88 cubed and give about 5.45. The last row is a new combination of size, pointer and step count, but the rule is the same one the present expectation states with two explicit factors. The present `loop->Run(0)` asks for no frames, so I drop it. One small method sets the input frame and updates the controls, and the limit test uses it as well.

The limit test checks size and position but not the event. `ZoomEvent` is documented as a change of the orthographic size, and the pinch test already expects no event when a pinch leaves the size at 2.0. I apply that rule to the wheel: a step that starts at a limit raises nothing, a step capped part-way raises one event, and further steps at the limit stay silent. The direct `Zoom` call at the lower limit gets the same check.

`ClampToBounds` has two forms, and the shorter one is documented to use the camera's size and the screen's aspect ratio. I compare both forms from points far beyond each side at four sizes, so a short form that used a fixed size would fail. At size 16 in portrait the view is 32 units high against a map of 25.5, and in landscape it is about 56.9 units wide against 51. On those axes the requested position cannot matter, so two different requests must give the same coordinate. I do not pin that coordinate to zero, because the designer's top and bottom margins differ and the header does not say how they enter the centring.

The focus position is meant to show a tile at a fixed height on the screen, so its world offset has to grow with the size. I place the camera at the returned position and check that the tile's centre appears at pixel (270, 595.2), which is 0.12 of the 960-pixel height above the middle. I check this for three cells at sizes 2.5, 5 and 7. An offset fixed at the 1.2 units that suit size 5 would put the tile 230.4 pixels above the middle at size 2.5, and the check would catch it. Probably `FocusPosition` applies no clamp here, but the cells and sizes stay well within the map either way.

Limited input is currently checked with a drag and a tap, so a two-finger handler left connected would go unnoticed. I add a pinch that must leave the size at 5 and raise no zoom event. After returning to the play state, I call `StartInput` once more and expect a single tap to select once. `StartInput` is documented to remove each handler before connecting it, and a duplicate handler would show up as a second selection.

All of this relies on declared behaviour and on relations that the present checks already establish. I leave out right-button panning, cancelled touches and a wheel turned over the interface, because their exact behaviour would still have to be checked. The wheel tests continue to clear the input at their end, so the simulated wheel frame does not outlive them. The view helper writes the camera directly, so it raises no zoom event, and the wheel and limit tables clear the event list before each case.

@@ -103,6 +103,39 @@
     engine::Camera& Cam() { return *engine::Camera::Main(); }
     PlayerControls& Controls() { return *PlayerControls::Main(); }
 
+    // Puts the camera in place directly, without a gesture and so without an event.
+    void SetView(Vec2 centre, float size) {
+        Cam().SetPosition({centre.x, centre.y, -10.0f});
+        Cam().orthographicSize = size;
+    }
+
+    // One update with the wheel turned over `pointer` (positive steps zoom in). The input stays set until
+    // it is cleared or the loop runs.
+    void Wheel(Vec2 pointer, float steps) {
+        engine::InputFrame frame;
+        frame.mousePresent = true;
+        frame.mousePosition = pointer;
+        frame.wheelDelta = steps;
+        engine::Input::SetFrame(frame);
+        Controls().Update();
+    }
+
+    // Runs one frame in which fingers 1 and 2 are `halfSpan` pixels left and right of `median`.
+    void TwoFingers(Kind kind, Vec2 median, float halfSpan) {
+        const int frame = loop->FramesRun() + 1;
+        loop->Script({{frame, 1, kind, median - Vec2{halfSpan, 0.0f}},
+                      {frame, 2, kind, median + Vec2{halfSpan, 0.0f}}});
+        loop->Run(1);
+    }
+
+    // Lifts finger 1 in the next frame and finger 2 two frames later.
+    void LiftFingers(Vec2 median, float halfSpan) {
+        const int frame = loop->FramesRun() + 1;
+        loop->Script({{frame, 1, Kind::Up, median - Vec2{halfSpan, 0.0f}},
+                      {frame + 2, 2, Kind::Up, median + Vec2{halfSpan, 0.0f}}});
+        loop->Run(4);
+    }
+
     // A one-finger touch from `from`, held for `frames` frames while moving in a straight line to `to`.
     void Touch(Vec2 from, Vec2 to, int frames) {
         const int start = loop->FramesRun() + 1;
@@ -146,31 +179,68 @@
     }
 }
 
+TEST_F(ControlsTest, TapSelectsTheCellUnderTheFingerFromAnyView) {
+    struct Case {
+        Vec2 centre; // of the view
+        float size;
+        Vec2 world; // the point tapped, inside the diamond of cell (0, 0)
+    };
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f}, 5.0f, {0.2f, 0.0f}},
+        {{1.0f, 0.5f}, 2.5f, {0.0f, 0.0f}},
+        {{-1.5f, 1.0f}, 4.0f, {-0.2f, 0.05f}},
+        {{2.0f, -1.0f}, 7.0f, {0.0f, -0.1f}},
+    };
+    for (const Case& c : cases) {
+        loop->Run(15); // longer than a glide, should the last tap have started one
+        selected.clear();
+        SetView(c.centre, c.size);
+        const Vec2 finger = Cam().WorldToScreen({c.world.x, c.world.y, 0.0f});
+        Touch(finger, finger, 2);
+        ASSERT_EQ(selected.size(), 1u) << "size " << c.size;
+        EXPECT_EQ(selected[0], GridPos(0, 0, 0)) << "size " << c.size;
+    }
+}
+
 TEST_F(ControlsTest, DragPansOppositeToTheFingerInWorldUnits) {
-    Touch(Centre, Centre + Vec2{96.0f, 48.0f}, 10);
-    EXPECT_TRUE(selected.empty());
-    EXPECT_NEAR(Cam().Position().x, -1.0f, 1e-4f);
-    EXPECT_NEAR(Cam().Position().y, -0.5f, 1e-4f);
+    struct Case {
+        Vec2 centre; // of the view before the drag
+        float size;
+        Vec2 travel;   // pixels
+        Vec2 expected; // the view's centre after the drag
+    };
+    // One world unit is 960 / (2 * size) pixels.
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f}, 5.0f, {96.0f, 48.0f}, {-1.0f, -0.5f}},
+        {{0.0f, 0.0f}, 2.5f, {96.0f, 48.0f}, {-0.5f, -0.25f}},
+        {{1.0f, 0.5f}, 7.5f, {96.0f, 48.0f}, {-0.5f, -0.25f}},
+        {{2.0f, -1.0f}, 4.0f, {-120.0f, 60.0f}, {3.0f, -1.5f}},
+    };
+    for (const Case& c : cases) {
+        SetView(c.centre, c.size);
+        const Vec3 grabbed = Cam().ScreenToWorld(Centre);
+        Touch(Centre, Centre + c.travel, 10);
+        EXPECT_TRUE(selected.empty()) << "size " << c.size;
+        EXPECT_NEAR(Cam().Position().x, c.expected.x, 1e-4f) << "size " << c.size;
+        EXPECT_NEAR(Cam().Position().y, c.expected.y, 1e-4f) << "size " << c.size;
+        // The point grabbed is still under the finger.
+        const Vec3 under = Cam().ScreenToWorld(Centre + c.travel);
+        EXPECT_NEAR(under.x, grabbed.x, 1e-3f) << "size " << c.size;
+        EXPECT_NEAR(under.y, grabbed.y, 1e-3f) << "size " << c.size;
+    }
 }
 
 TEST_F(ControlsTest, PinchZoomsWithinLimitsAndNeverSelects) {
-    const int f = loop->FramesRun() + 1;
-    loop->Script({{f, 1, Kind::Down, Centre - Vec2{50, 0}},
-                  {f, 2, Kind::Down, Centre + Vec2{50, 0}},
-                  {f + 1, 1, Kind::Move, Centre - Vec2{100, 0}},
-                  {f + 1, 2, Kind::Move, Centre + Vec2{100, 0}}});
-    loop->Run(2);
+    TwoFingers(Kind::Down, Centre, 50.0f);
+    TwoFingers(Kind::Move, Centre, 100.0f);
     EXPECT_NEAR(Cam().orthographicSize, 2.5f, 1e-5f); // 1 - 100 / 200
-    loop->Script({{f + 2, 1, Kind::Move, Centre - Vec2{200, 0}}, {f + 2, 2, Kind::Move, Centre + Vec2{200, 0}}});
-    loop->Run(1);
+    TwoFingers(Kind::Move, Centre, 200.0f);
     EXPECT_FLOAT_EQ(Cam().orthographicSize, 2.0f); // 1.25 raised to the limit
-    loop->Script({{f + 3, 1, Kind::Move, Centre - Vec2{260, 0}}, {f + 3, 2, Kind::Move, Centre + Vec2{260, 0}}});
-    loop->Run(1);
+    TwoFingers(Kind::Move, Centre, 260.0f);
     EXPECT_FLOAT_EQ(Cam().orthographicSize, 2.0f);
     EXPECT_EQ(zooms, (std::vector<float>{2.5f, 2.0f})); // no event without a change
     // Pinching in hard stops at the upper limit.
-    loop->Script({{f + 4, 1, Kind::Move, Centre - Vec2{5, 0}}, {f + 4, 2, Kind::Move, Centre + Vec2{5, 0}}});
-    loop->Run(1);
+    TwoFingers(Kind::Move, Centre, 5.0f);
     EXPECT_FLOAT_EQ(Cam().orthographicSize, 16.0f);
     // The fingers stayed symmetric about the centre: zooming about it did not move the camera beyond
     // keeping the whole-map view on the map.
@@ -178,8 +248,32 @@
     EXPECT_NEAR(Cam().Position().x, kept.x, 1e-4f);
     EXPECT_NEAR(Cam().Position().y, kept.y, 1e-4f);
     // Lift one finger, then the other: no tap.
-    loop->Script({{f + 5, 1, Kind::Up, Centre - Vec2{5, 0}}, {f + 7, 2, Kind::Up, Centre + Vec2{5, 0}}});
-    loop->Run(4);
+    LiftFingers(Centre, 5.0f);
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ControlsTest, PinchKeepsThePointBetweenTheFingersInPlace) {
+    struct Spread {
+        float halfSpan; // pixels from the median to each finger
+        float size;     // 5 * 50 / halfSpan
+    };
+    const std::vector<Spread> spreads{{100.0f, 2.5f}, {50.0f, 5.0f}, {40.0f, 6.25f}, {80.0f, 3.125f}};
+    const Vec2 median{350.0f, 600.0f};
+    SetView({1.5f, -0.75f}, 5.0f);
+    const Vec3 before = Cam().ScreenToWorld(median);
+    TwoFingers(Kind::Down, median, 50.0f);
+    EXPECT_TRUE(zooms.empty());
+    for (const Spread& s : spreads) {
+        TwoFingers(Kind::Move, median, s.halfSpan);
+        EXPECT_NEAR(Cam().orthographicSize, s.size, 1e-4f) << s.halfSpan << " px";
+        const Vec3 after = Cam().ScreenToWorld(median);
+        EXPECT_NEAR(after.x, before.x, 1e-3f) << s.halfSpan << " px";
+        EXPECT_NEAR(after.y, before.y, 1e-3f) << s.halfSpan << " px";
+    }
+    // One event for each change, with the size it led to.
+    ASSERT_EQ(zooms.size(), spreads.size());
+    for (std::size_t i = 0; i < spreads.size(); ++i) EXPECT_NEAR(zooms[i], spreads[i].size, 1e-4f);
+    LiftFingers(median, 80.0f);
     EXPECT_TRUE(selected.empty());
 }
 
@@ -196,20 +290,28 @@
 }
 
 TEST_F(ControlsTest, WheelZoomsAboutThePointer) {
-    const Vec2 pointer{400.0f, 700.0f};
-    const Vec3 before = Cam().ScreenToWorld(pointer);
-    engine::InputFrame frame;
-    frame.mousePresent = true;
-    frame.mousePosition = pointer;
-    frame.wheelDelta = 2.0f;
-    loop->Run(0);
-    engine::Input::SetFrame(frame);
-    Controls().Update();
-    EXPECT_NEAR(Cam().orthographicSize, 5.0f * 0.88f * 0.88f, 1e-5f);
-    const Vec3 after = Cam().ScreenToWorld(pointer);
-    EXPECT_NEAR(after.x, before.x, 1e-4f);
-    EXPECT_NEAR(after.y, before.y, 1e-4f);
-    EXPECT_EQ(zooms.size(), 1u);
+    struct Case {
+        Vec2 centre; // of the view before the zoom
+        float size;
+        Vec2 pointer;
+        float steps;
+    };
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f}, 5.0f, {400.0f, 700.0f}, 2.0f},
+        {{2.0f, 1.0f}, 4.0f, {150.0f, 700.0f}, 1.0f},
+        {{-3.0f, 0.5f}, 8.0f, {420.0f, 250.0f}, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SetView(c.centre, c.size);
+        zooms.clear();
+        const Vec3 before = Cam().ScreenToWorld(c.pointer);
+        Wheel(c.pointer, c.steps);
+        EXPECT_NEAR(Cam().orthographicSize, c.size * std::pow(0.88f, c.steps), 1e-5f) << "size " << c.size;
+        const Vec3 after = Cam().ScreenToWorld(c.pointer);
+        EXPECT_NEAR(after.x, before.x, 1e-4f) << "size " << c.size;
+        EXPECT_NEAR(after.y, before.y, 1e-4f) << "size " << c.size;
+        EXPECT_EQ(zooms.size(), 1u) << "size " << c.size;
+    }
     engine::Input::Clear();
 }
 
@@ -235,13 +337,10 @@
         Cam().SetPosition(start);
         Cam().orthographicSize = c.size;
         const Vec3 under = Cam().ScreenToWorld(pointer);
-        engine::InputFrame frame;
-        frame.mousePresent = true;
-        frame.mousePosition = pointer;
-        frame.wheelDelta = c.wheel;
-        engine::Input::SetFrame(frame);
-        Controls().Update();
+        zooms.clear();
+        Wheel(pointer, c.wheel);
         EXPECT_NEAR(Cam().orthographicSize, c.expectedSize, 1e-4f) << c.name;
+        EXPECT_EQ(zooms.size(), c.expectedSize != c.size ? 1u : 0u) << c.name;
         EXPECT_EQ(Cam().Position() != start, c.moves) << c.name;
         // Whatever applied kept the point under the pointer where it was (unless the view, grown taller
         // than the map, was centred on it).
@@ -254,16 +353,19 @@
         const Vec3 settled = Cam().Position();
         const float size = Cam().orthographicSize;
         if (size == 2.0f || size == 16.0f) {
+            zooms.clear();
             for (int i = 0; i < 3; ++i) Controls().Update();
+            EXPECT_TRUE(zooms.empty()) << c.name;
             EXPECT_EQ(Cam().Position(), settled) << c.name;
         }
     }
     engine::Input::Clear();
     // A pinch at the lower limit that would zoom further in leaves the camera alone too.
-    Cam().SetPosition({0.0f, 0.0f, -10.0f});
-    Cam().orthographicSize = 2.0f;
+    SetView({0.0f, 0.0f}, 2.0f);
+    zooms.clear();
     Controls().DoubleTouchDown({});
     Controls().Zoom(0.5f, {500.0f, 900.0f});
+    EXPECT_TRUE(zooms.empty());
     EXPECT_EQ(Cam().Position(), (Vec3{0.0f, 0.0f, -10.0f}));
 }
 
@@ -324,6 +426,29 @@
             }
 }
 
+TEST_F(ControlsTest, ClampFollowsTheCurrentSizeAndCentresAnAxisLargerThanTheMap) {
+    const float portrait = 540.0f / 960.0f, landscape = 960.0f / 540.0f;
+    // The short form takes the size from the camera and the aspect ratio from the (portrait) screen.
+    for (float size : {2.0f, 5.0f, 9.0f, 16.0f}) {
+        SetView({0.0f, 0.0f}, size);
+        for (const Vec3& beyond :
+             {Vec3{-100, 0, -10}, Vec3{100, 0, -10}, Vec3{0, 100, -10}, Vec3{0, -100, -10}}) {
+            const Vec3 expected = Controls().ClampToBounds(beyond, size, portrait);
+            const Vec3 actual = Controls().ClampToBounds(beyond);
+            EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "size " << size;
+            EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "size " << size;
+        }
+    }
+    // 32 units high over a map of 25.5: the height asked for does not matter.
+    const Vec3 high = Controls().ClampToBounds({0.0f, 5.0f, -10.0f}, 16.0f, portrait);
+    const Vec3 low = Controls().ClampToBounds({0.0f, -5.0f, -10.0f}, 16.0f, portrait);
+    EXPECT_NEAR(high.y, low.y, 1e-4f);
+    // In landscape 56.9 units wide over a map of 51: nor does the side.
+    const Vec3 left = Controls().ClampToBounds({-5.0f, 0.0f, -10.0f}, 16.0f, landscape);
+    const Vec3 right = Controls().ClampToBounds({5.0f, 0.0f, -10.0f}, 16.0f, landscape);
+    EXPECT_NEAR(left.x, right.x, 1e-4f);
+}
+
 TEST_F(ControlsTest, DoubleTapOnOpenSeaGlidesHomeAndATapOnLandDoesNot) {
     int homes = 0;
     PlayerControls::HomeEvent.Add(this, [&] { ++homes; });
@@ -369,6 +494,27 @@
     EXPECT_EQ(Cam().Position(), focus);
 }
 
+TEST_F(ControlsTest, FocusShowsATileAtTheSameScreenPointAtEverySize) {
+    struct Case {
+        GridPos cell;
+        Vec2 centre; // the cell's centre in the world
+    };
+    const std::vector<Case> cases{{GridPos(1, 0, 0), {0.5f, 0.25f}},
+                                  {GridPos(2, -2, 0), {2.0f, 0.0f}},
+                                  {GridPos(-3, -1, 0), {-1.0f, -1.0f}}};
+    for (float size : {2.5f, 5.0f, 7.0f})
+        for (const Case& c : cases) {
+            SetView({1.0f, -0.5f}, size);
+            const MapTile* tile = Map::GetMapTile(c.cell);
+            ASSERT_NE(tile, nullptr);
+            const Vec3 focus = Controls().FocusPosition(*tile);
+            SetView({focus.x, focus.y}, size);
+            const Vec2 shown = Cam().WorldToScreen({c.centre.x, c.centre.y, 0.0f});
+            EXPECT_NEAR(shown.x, 270.0f, 0.05f) << "size " << size;
+            EXPECT_NEAR(shown.y, 595.2f, 0.05f) << "size " << size; // 480 + 0.12 * 960
+        }
+}
+
 TEST_F(ControlsTest, CameraRecordRoundTripsExactlyOutsideTheBounds) {
     // The user data's camera section reaches the controls' camera through the installed interface.
     NotificationsInterface::Install();
@@ -394,8 +540,19 @@
     Touch(Centre, Centre, 2);
     EXPECT_TRUE(selected.empty());
     EXPECT_EQ(Cam().Position().x, 0.0f);
+    // A pinch is ignored like the drag and the tap.
+    TwoFingers(Kind::Down, Centre, 50.0f);
+    TwoFingers(Kind::Move, Centre, 100.0f);
+    LiftFingers(Centre, 100.0f);
+    EXPECT_EQ(Cam().orthographicSize, 5.0f);
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(selected.empty());
     PlayerInput::TransitionTo(PlayerInput::PlayState());
     EXPECT_TRUE(PlayerControls::InputConnected());
+    // Connecting once more replaces the handlers: a tap still selects once.
+    PlayerControls::StartInput();
+    Touch(Centre, Centre, 2);
+    EXPECT_EQ(selected.size(), 1u);
 }
 
 } // namespace
